The stand-in test of hero decomposition only ever decomposes a full set of six heroes. Decomposition that ignored the size of the choice, whether in the heroes taken or in the points paid, would still pass it.

Cover a choice of two of those six heroes: two slots filled and four empty, only those two heroes gone from both the client and the stand-in, the points of two heroes paid, and the choice emptied afterwards. The steps that lead to a decomposition should be written once for both cases, and the six-hero case must keep all its checks.

The six-hero case walks the whole road in one body. It reaches home, opens the hero parts, presses `Button_fenjie`, opens the picker from `hero_1`, presses `Button_one_`, confirms with `Button_red` and finally presses `Button_fj`. Every decomposition it makes therefore has exactly six heroes, because it asserts `chosen.size()` to be `6u` and then expects one card in every slot.

Six is also the number of slots, so the case cannot tell a decomposition that follows the choice from one that assumes full slots. If the client sent every hero the picker had offered, or if the reply paid a fixed sum worth six heroes, the numbers would come out the same. The slot loop has the same blind spot: it expects `1u` for each slot, so a holder that never empties goes unnoticed.

A concrete pair of inputs makes the gap clear. Call the starting balance b and the value of `demoresolve::PointsFor(1)` p. With six heroes the case as it stands expects b + 6p, and a flat payment of 6p passes. With two heroes the right balance is b + 2p, and the same flat payment gives b + 6p, which fails at once for any p above zero.

The heroes themselves are the other half of the question. The present loop over `chosen` asks only that the chosen heroes are gone. It has no spare hero at hand that should have survived, so it cannot see one taken by mistake. A choice cut from six to two leaves four known guids that must still count once in `m_mapHeroes`, in the stand-in's account and in the client's data alike.

To get a smaller choice I still go through the picker and its one-touch button, and then shorten `UI_HeroResolveList::s_vSrcHeroes` to its first two entries. That list is what the case already reads as the choice. `UI_HeroResolve::initUI` is public and documented as filling the balance and the slots from the selection, so calling it after the cut brings the screen in line with the list. The press on `Button_fj` then goes through the finger as before.

The alternative is to tap two single cards in the picker, which would be closer to what a player does. It would need the names and the layout of the picker's rows, and nothing in this case relies on those today. Guessing them would make the test fragile for a reason unrelated to decomposition. Writing made-up guids into the list is worse, since the stand-in would probably refuse heroes the account does not own.

The second case needs the same road up to the filled slots. Copying some thirty lines of presses and waits would leave two versions to keep in step whenever a button name or a panel changes. So the road moves into the fixture in four steps: `ReachTheDecomposition`, `ChooseAtOneTouch`, `ConfirmTheChoice` and `Decompose`. A small accessor, `decomposition()`, finds the current `UI_HeroResolve` under the hub.

I keep choosing and confirming apart on purpose. The six-hero case looks at the chosen heroes and saves the `demo_hero_resolve_list` picture while the picker is still on the screen. A single step that also confirmed would either lose that picture or write it from both cases. With two steps the six-hero case keeps its order: choose, inspect, save, confirm.

Moving assertions into fixture methods has one known trap. A failed `ASSERT_` only returns from the method it stands in, so the test body would carry on with a null screen. Each void step is therefore called through `ASSERT_NO_FATAL_FAILURE`, and both `ReachTheDecomposition` and `ConfirmTheChoice` end by asserting that the decomposition screen exists. `OpenFromTheHeroTab` is still called plainly inside the first step, where the check for `UI_HeroParts` follows it directly.

`Decompose` cannot use `ASSERT_` because it returns the popup. It returns null when the wait runs out, and each caller asserts on that with the stand-in's log as the message. The six-hero case thus keeps its diagnostic text, and `KeepStandInLog` moves into the first step so that the log is kept from the start in both cases. The check that the stand-in is listening moves there as well.

The confirmed screen has to be looked up again rather than reused. The present code already repeats `FindInTree<UI_HeroResolve>` after the picker closes, which suggests that the hub may build the page anew. I keep that second lookup in the six-hero case, and the smaller case asks for the screen only after `ConfirmTheChoice`.

In the smaller case, slots 1 and 2 must hold one child each and slots 3 to 6 none. The slots held six cards just before, so the zeros show that refreshing removes the old cards, and the ones show that it does not stack a second card on the first. I take the holder to carry nothing but the card, which the existing expectation of exactly one child in a filled slot supports.

After the result arrives, the case walks the six offered guids by index and expects a count of 0 for the first two and 1 for the other four. The stand-in's balance and the client's balance must both equal b + 2p, and `m_usSecondAmount` must equal 2p. Using `PointsFor(1)` here is sound because the one-touch choice takes the weakest heroes first, which the six-hero case already pins. I do not assert how many reward cards a pair of heroes yields, because I have no basis for that number.

Finally, the selection must be empty afterwards, since a leftover guid would put a hero that no longer exists back into a slot. The panel stack of the decomposition is compared in several places, so it gets one name in the fixture, `kDecompositionStack`, while the picker's stack is needed once and stays inline. The comment at the head of the file gains a mention of the smaller choice, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Hero decomposition and the grow-stronger guide against the stand-in: heroes chosen by the
-// one-touch choice and decomposed from the hero parts, the result and the new balance; the guide
-// opened from the home page and followed to a feature.
+// one-touch choice and decomposed from the hero parts, the result and the new balance; a smaller
+// choice, which leaves the other heroes with the player; the guide opened from the home page and
+// followed to a feature.
 #include "tests/Classes/gamestate/StandInRoad.h"
 
 #include "Classes/UI/UI_HeroParts.h"
@@ -28,6 +29,9 @@
 
 class StandInResolveTest : public StandInStageTest {
 protected:
+    // The hub's pages with the decomposition on top, bottom first.
+    const std::vector<int> kDecompositionStack{PANEL_HERO_PARTS, PANEL_HERO_RESOLVE};
+
     void TearDown() override
     {
         UI_HeroResolveList::s_vSrcHeroes.clear();
@@ -50,6 +54,60 @@
     }
 
     int PartPoints() { return base()->getPersonalBaseData()->m_SimpleInfo.m_nHeroPartPoints; }
+    UI_HeroResolve* decomposition() { return FindInTree<UI_HeroResolve>(hub()); }
+
+    // From start-up to the decomposition, opened by the hero parts' button.
+    void ReachTheDecomposition()
+    {
+        ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
+        KeepStandInLog();
+        ReachHomeWithTheTown();
+        run(1.0, 1.0 / 60);
+        OpenFromTheHeroTab("Button_sp", PANEL_HERO_PARTS);
+        auto* parts = FindInTree<UI_HeroParts>(hub());
+        ASSERT_NE(parts, nullptr);
+        Press(parts->getWidgetByName("Button_fenjie"));
+        ASSERT_TRUE(RunUntil([this] { return hubStack() == kDecompositionStack; }));
+        run(1.0, 1.0 / 60);
+        ASSERT_NE(decomposition(), nullptr);
+    }
+
+    // The picker, opened from the first slot, with its one-touch choice made; it stays open.
+    void ChooseAtOneTouch()
+    {
+        Press(decomposition()->getWidgetByName("hero_1"));
+        ASSERT_TRUE(RunUntil([this] {
+            return hubStack() ==
+                   std::vector<int>{PANEL_HERO_PARTS, PANEL_HERO_RESOLVE, PANEL_HERO_RESOLVE_LIST};
+        }));
+        run(1.0, 1.0 / 60);
+        auto* picker = FindInTree<UI_HeroResolveList>(hub());
+        ASSERT_NE(picker, nullptr);
+        Press(picker->getWidgetByName("Button_one_"));
+    }
+
+    // The open picker's confirm, back to the decomposition.
+    void ConfirmTheChoice()
+    {
+        auto* picker = FindInTree<UI_HeroResolveList>(hub());
+        ASSERT_NE(picker, nullptr);
+        Press(picker->getWidgetByName("Button_red"));
+        ASSERT_TRUE(RunUntil([this] { return hubStack() == kDecompositionStack; }));
+        run(1.0, 1.0 / 60);
+        ASSERT_NE(decomposition(), nullptr);
+    }
+
+    // Presses the decompose button; the result popup, or null when none comes.
+    UI_HeroResolveResult* Decompose()
+    {
+        Press(decomposition()->getWidgetByName("Button_fj"));
+        UI_HeroResolveResult* result = nullptr;
+        RunUntil([&] {
+            result = FindInTree<UI_HeroResolveResult>(hub());
+            return result != nullptr;
+        });
+        return result;
+    }
 };
 
 // The hero parts' decomposition button, a slot, the one-touch choice of six spare heroes and the
@@ -58,31 +116,12 @@
 // reveals the item and closes on a tap; the decomposition shows the balance with the points, once.
 TEST_F(StandInResolveTest, SixHeroesChosenAtOneTouchAreDecomposedFromTheHeroParts)
 {
-    ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
-    KeepStandInLog();
-    ReachHomeWithTheTown();
-    run(1.0, 1.0 / 60);
-    OpenFromTheHeroTab("Button_sp", PANEL_HERO_PARTS);
-    auto* parts = FindInTree<UI_HeroParts>(hub());
-    ASSERT_NE(parts, nullptr);
-    Press(parts->getWidgetByName("Button_fenjie"));
-    ASSERT_TRUE(RunUntil([this] {
-        return hubStack() == std::vector<int>{PANEL_HERO_PARTS, PANEL_HERO_RESOLVE};
-    }));
-    run(1.0, 1.0 / 60);
-    auto* resolve = FindInTree<UI_HeroResolve>(hub());
+    ASSERT_NO_FATAL_FAILURE(ReachTheDecomposition());
+    UI_HeroResolve* resolve = decomposition();
     ASSERT_NE(resolve, nullptr);
     const int balance = PartPoints();
 
-    Press(resolve->getWidgetByName("hero_1"));
-    ASSERT_TRUE(RunUntil([this] {
-        return hubStack() ==
-               std::vector<int>{PANEL_HERO_PARTS, PANEL_HERO_RESOLVE, PANEL_HERO_RESOLVE_LIST};
-    }));
-    run(1.0, 1.0 / 60);
-    auto* picker = FindInTree<UI_HeroResolveList>(hub());
-    ASSERT_NE(picker, nullptr);
-    Press(picker->getWidgetByName("Button_one_"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAtOneTouch());
     const std::vector<HeroGuid> chosen = UI_HeroResolveList::s_vSrcHeroes;
     ASSERT_EQ(chosen.size(), 6u);
     int points = 0;
@@ -93,24 +132,16 @@
         points += demoresolve::PointsFor(1);
     }
     testing_support::OffscreenGL::shared()->saveFrame("demo_hero_resolve_list");
-    Press(picker->getWidgetByName("Button_red"));
-    ASSERT_TRUE(RunUntil([this] {
-        return hubStack() == std::vector<int>{PANEL_HERO_PARTS, PANEL_HERO_RESOLVE};
-    }));
-    run(1.0, 1.0 / 60);
-    resolve = FindInTree<UI_HeroResolve>(hub());
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheChoice());
+    resolve = decomposition();
     ASSERT_NE(resolve, nullptr);
     for (int slot = 1; slot <= UI_HeroResolve::kSlots; ++slot) {
         EXPECT_EQ(resolve->getCardHolder(slot)->getChildrenCount(), 1u) << slot;
     }
     testing_support::OffscreenGL::shared()->saveFrame("demo_hero_resolve");
 
-    Press(resolve->getWidgetByName("Button_fj"));
-    UI_HeroResolveResult* result = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        result = FindInTree<UI_HeroResolveResult>(hub());
-        return result != nullptr;
-    })) << ::testing::PrintToString(StandInLog());
+    UI_HeroResolveResult* result = Decompose();
+    ASSERT_NE(result, nullptr) << ::testing::PrintToString(StandInLog());
     const testpeer::GameAccount after = standIn.Account();
     for (const HeroGuid& guid : chosen) {
         EXPECT_EQ(after.base.m_mapHeroes.count(guid), 0u) << "the stand-in took the hero";
@@ -145,7 +176,39 @@
     Press(result->getRootWidget());
     EXPECT_TRUE(RunUntil([result] { return result->getParent() == nullptr; }));
     result->release();
-    EXPECT_EQ(hubStack(), (std::vector<int>{PANEL_HERO_PARTS, PANEL_HERO_RESOLVE}));
+    EXPECT_EQ(hubStack(), kDecompositionStack);
+}
+
+// A choice cut down to two of the six heroes fills two slots; decomposing it takes and pays for
+// those two alone, and the four left out stay in the client's record and in the stand-in's.
+TEST_F(StandInResolveTest, OnlyTheHeroesOfASmallerChoiceAreDecomposed)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheDecomposition());
+    const int balance = PartPoints();
+    ASSERT_NO_FATAL_FAILURE(ChooseAtOneTouch());
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheChoice());
+    const std::vector<HeroGuid> offered = UI_HeroResolveList::s_vSrcHeroes;
+    ASSERT_EQ(offered.size(), 6u);
+    UI_HeroResolveList::s_vSrcHeroes.assign(offered.begin(), offered.begin() + 2);
+    UI_HeroResolve* resolve = decomposition();
+    resolve->initUI();
+    for (int slot = 1; slot <= UI_HeroResolve::kSlots; ++slot) {
+        EXPECT_EQ(resolve->getCardHolder(slot)->getChildrenCount(), slot <= 2 ? 1u : 0u) << slot;
+    }
+
+    ASSERT_NE(Decompose(), nullptr) << ::testing::PrintToString(StandInLog());
+    const testpeer::GameAccount after = standIn.Account();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const size_t held = i < 2 ? 0 : 1;
+        EXPECT_EQ(after.base.m_mapHeroes.count(offered[i]), held) << "the stand-in's hero " << i;
+        EXPECT_EQ(base()->getPersonalBaseData()->m_mapHeroes.count(offered[i]), held)
+            << "the client's hero " << i;
+    }
+    const int points = 2 * demoresolve::PointsFor(1);
+    EXPECT_EQ(UI_HeroResolveResult::s_Result.m_usSecondAmount, points);
+    EXPECT_EQ(after.base.m_SimpleInfo.m_nHeroPartPoints, balance + points);
+    EXPECT_EQ(PartPoints(), balance + points);
+    EXPECT_TRUE(UI_HeroResolveList::s_vSrcHeroes.empty());
 }
 
 // The home page's other menu holds the guide; its first tab's rows, and a row of the second tab
